The command-line tests for the board claim to read every option, yet `--folder`, `--mode`, `--port`, `--web` and `--version` are not parsed in any of them, `--flaschen` appears only with a bad value, and the help check leaves out those first five. Where `--ddp` is accepted, its host is not compared, and a placement's window is checked only for being there, not for its size. I want each option's parsed value pinned, options that a command line does not mention shown to stay at their defaults, and more bad values refused with a reason naming the option.

The test called `ReadsEveryOption` does not do what its name says. Its `GoodCase` rows have columns for `fit`, `demo`, `screen`, `window` and one `bool ddp`, and the loop compares only those. `BoardOptions` also holds a headless flag, a folder, a run mode, a server port, a web port, a FlaschenTaschen target, a listen address, an allowed list and a broker. If parsing `--mode` or `--web` broke tomorrow, nothing in this table would notice.

The shape of the table is the cause. Every row has to fill every column by position, so a new option means a new column and a filler value in all the existing rows. That is probably why the later options never got one. Adding nine more columns would make rows such as `{{"--fit"}, Outcome::Run, true, false, {}, {}, false}` unreadable, so I do not want to extend the struct as it stands.

Instead, a row keeps its arguments and a small function that receives a default `BoardOptions` and sets what the command line asks for. The `--fit` row then says `o.fit = true` and nothing else. The loop builds the wanted record from the defaults, applies that function and compares every field. A row therefore also states that the options it does not mention stay untouched, which the present table checks for a few fields only.

I consider writing the wanted record with designated initialisers, as the stored `ScreenSettings` are written further down. Several members of `BoardOptions` are plain optionals without a default initialiser, and leaving those out of a designated list can draw a missing-field warning from some compilers. Assignments in a lambda avoid that question and read just as clearly.

`BoardOptions` has no equality operator, and neither does the struct that holds its LED targets. Giving them one would change headers for the sake of a test. A helper that goes field by field does the job here and has a further advantage: a failure names the field that differs. Each field already has a type that compares with `==`, including `HostPort`, so the helper is a plain list of `EXPECT_EQ` lines.

The `--demo --ddp wled.local` row shows the weakness with values. Today the loop checks that `ledTargets.ddp` has a value and that its port is `kDefaultDdpPort`, which is 4048. A parser that returned the host `wled` with port 4048 would pass. Under the new row the wanted target is the host `wled.local` with port 4048, so the wrong host fails, and so does a FlaschenTaschen target that appears without having been asked for.

The Help and Error rows have no options worth comparing; the present comment itself calls their other columns filler. They move to a test of their own with only arguments and an outcome. `--help` must still give Help, and `-h --bogus` must still give Error, so neither check is lost. `--version` joins them, because the shared command-line class has a Version outcome, and an unknown option beside it should be refused in the same way as beside `-h`.

Choosing the accepted values takes some care. For `--folder` I use `QDir::tempPath()`, which is absolute and exists, so the row holds even if the parser checks or normalises the folder. I give `--port 5900` together with `--mode server`, because that port belongs to server mode and I do not want the row to depend on whether the parser accepts it alone. `--web 0` gets its own row: zero means that the web remote is off, which differs from the option being absent, just as `--screen=0` differs from no screen.

The LED targets deserve a separate table because their text has several forms: a host alone, a host with a port, a bare IPv6 address and a bracketed one with a port. Passing the same text to `--ddp` and `--flaschen` in one command line is useful here. For `matrix.local` the two results must differ only in the port, 4048 for DDP and 1337 for FlaschenTaschen, so a default taken from the wrong protocol shows at once. For `[::1]:4049` both must give host `::1` and port 4049. The broker table gains the bare `::1` as well, since the colons inside an address must not be taken for a port separator.

The table of bad command lines needs the same widening. It has no row for `--mode`, `--port`, `--web`, `--folder` or `--ddp`. I add a word that is no run mode, text where a number belongs, -1 and 65536 for the two port options, missing values for `--folder` and `--mode`, and a value given to `--fit`, which takes none. `HOST:PORT` texts are tried with port 0 or 65536, both outside the valid range of 1 to 65535. The loop already demands that the reason names the option and fits on one line, so the new rows inherit both checks.

I leave two inputs out on purpose. `--web 0` is valid and belongs among the accepted rows. What `--port 0` should mean is not something I can settle from the options record, so I do not pin it. For the value errors I expect the option's name with its dashes, as the `--screen` and `--window` rows do. For a missing or unexpected value I match the bare name, as the existing `--screen` row without a value does. That the reasons for `--mode`, `--port` and `--web` follow this pattern is probable, and it is the first thing to check when the tests run.

`HelpListsEveryOption` has the same gap. Its list stops at the eleven names it was given, without `--version`, `--folder`, `--mode`, `--port` and `--web`. An option that works but is missing from the help is hard for a user to discover, so all five go into the list, and the check itself stays as it is.

The placement test has one weak comparison. It checks `placement.window.has_value()` against a bool, so for `--window 640x400` a placement of 400 by 640 passes today. Turning that column into a size would mean rewriting every row. The parsed options are already at hand in the loop, though, so I keep the existing check and also compare `placement.window` with `p.options.window`. For 640x400 both must then hold the same width and height, and in the rows without `--window` both must be empty.

None of this asks the program to behave differently; it only pins what the options are meant to do. The file uses `std::function` and `std::optional` directly, and more so with these tables, so I include their headers here instead of relying on the project's headers to bring them in. The comments above the reworked tables have to follow the new shape, in particular the one that describes filler columns and the one that lists which limits the bad numbers cross.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "board_options.h"
 #include "board_start.h"
@@ -31,52 +33,102 @@
     return ParseBoardOptions(args);
 }
 
-// One accepted or refused command line and what it must parse to. The fields after outcome count
-// for Run rows alone; in the Help and Error rows they are filler that the loop never compares.
+// One accepted command line and what it changes. expect is handed the default options and sets
+// just what the line asks for, so a row also says that every other option keeps its default.
 struct GoodCase {
     QStringList args;
-    Outcome outcome;
-    bool fit, demo;
-    std::optional<int> screen;
-    std::optional<QSize> window;
-    bool ddp;
+    std::function<void(BoardOptions&)> expect;
 };
 
+// Goes field by field, so that a failure names the option that went wrong.
+void ExpectSameOptions(const BoardOptions& got, const BoardOptions& want) {
+    EXPECT_EQ(got.fit, want.fit);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.demo, want.demo);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.ledTargets.ddp, want.ledTargets.ddp);
+    EXPECT_EQ(got.ledTargets.flaschen, want.ledTargets.flaschen);
+    EXPECT_EQ(got.listenAddress, want.listenAddress);
+    EXPECT_EQ(got.allowFrom, want.allowFrom);
+    EXPECT_EQ(got.webPort, want.webPort);
+    EXPECT_EQ(got.mqtt, want.mqtt);
+}
+
 // The rows also pin the edges: --screen=0 gives a screen holding 0, which differs from no screen
-// at all, a capital X separates the window's sides as well as a small one, and an unknown option
-// beside -h makes the result Error, not Help.
+// at all, --web 0 (off) differs from no --web in the same way, and a capital X separates the
+// window's sides as well as a small one.
 TEST(BoardOptions, ReadsEveryOption) {
     const GoodCase cases[] = {
-        {{}, Outcome::Run, false, false, {}, {}, false},
-        {{"--fit"}, Outcome::Run, true, false, {}, {}, false},
-        {{"--screen", "1"}, Outcome::Run, false, false, 1, {}, false},
-        {{"--screen=0", "--fit"}, Outcome::Run, true, false, 0, {}, false},
-        {{"--window", "960x540"}, Outcome::Run, false, false, {}, QSize(960, 540), false},
-        {{"--window", "1X2"}, Outcome::Run, false, false, {}, QSize(1, 2), false},
-        {{"--demo", "--ddp", "wled.local"}, Outcome::Run, false, true, {}, {}, true},
-        {{"--help"}, Outcome::Help, false, false, {}, {}, false},
-        {{"-h", "--bogus"}, Outcome::Error, false, false, {}, {}, false},
+        {{}, [](BoardOptions&) {}},
+        {{"--fit"}, [](BoardOptions& o) { o.fit = true; }},
+        {{"--screen", "1"}, [](BoardOptions& o) { o.screen = 1; }},
+        {{"--screen=0", "--fit"},
+         [](BoardOptions& o) {
+             o.screen = 0;
+             o.fit = true;
+         }},
+        {{"--window", "960x540"}, [](BoardOptions& o) { o.window = QSize(960, 540); }},
+        {{"--window", "1X2"}, [](BoardOptions& o) { o.window = QSize(1, 2); }},
+        {{"--headless"}, [](BoardOptions& o) { o.headless = true; }},
+        // A folder that exists, given by its absolute path.
+        {{"--folder", QDir::tempPath()}, [](BoardOptions& o) { o.folder = QDir::tempPath(); }},
+        {{"--mode", "normal"}, [](BoardOptions& o) { o.mode = RunMode::Normal; }},
+        {{"--mode=schedule"}, [](BoardOptions& o) { o.mode = RunMode::Schedule; }},
+        {{"--mode", "server", "--port", "5900"},
+         [](BoardOptions& o) {
+             o.mode = RunMode::Server;
+             o.port = 5900;
+         }},
+        {{"--web", "8080"}, [](BoardOptions& o) { o.webPort = 8080; }},
+        {{"--web", "0"}, [](BoardOptions& o) { o.webPort = 0; }},
+        // The LED rows name no port, so the parser has to fill in the default one.
+        {{"--demo", "--ddp", "wled.local"},
+         [](BoardOptions& o) {
+             o.demo = true;
+             o.ledTargets.ddp = HostPort{"wled.local", kDefaultDdpPort};
+         }},
+        {{"--flaschen", "matrix.local"},
+         [](BoardOptions& o) {
+             o.ledTargets.flaschen = HostPort{"matrix.local", kDefaultFlaschenPort};
+         }},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ParsedBoardOptions p = Parse(c.args);
+        EXPECT_EQ(p.outcome, Outcome::Run) << p.error.toStdString();
+        if (p.outcome != Outcome::Run) continue;
+        BoardOptions want;
+        c.expect(want);
+        ExpectSameOptions(p.options, want);
+    }
+}
+
+// An unknown option beside -h or --version makes the result Error, not Help or Version.
+TEST(BoardOptions, HelpAndVersionAreAnsweredUnlessAnOptionIsUnknown) {
+    const struct {
+        QStringList args;
+        Outcome outcome;
+    } cases[] = {
+        {{"--help"}, Outcome::Help},
+        {{"--version"}, Outcome::Version},
+        {{"-h", "--bogus"}, Outcome::Error},
+        {{"--version", "--bogus"}, Outcome::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ParsedBoardOptions p = Parse(c.args);
         EXPECT_EQ(p.outcome, c.outcome) << p.error.toStdString();
-        if (p.outcome != Outcome::Run) continue;
-        EXPECT_EQ(p.options.fit, c.fit);
-        EXPECT_EQ(p.options.demo, c.demo);
-        EXPECT_EQ(p.options.screen, c.screen);
-        EXPECT_EQ(p.options.window, c.window);
-        EXPECT_EQ(p.options.ledTargets.ddp.has_value(), c.ddp);
-        // The row names wled.local without a port, so the parser has to fill in the default one.
-        if (c.ddp) {
-            EXPECT_EQ(p.options.ledTargets.ddp->port, kDefaultDdpPort);
-        }
-    }
-}
-
-// Numbers are tried just past their ends: screen -1 and 256, a window of zero width, port 0, and a
-// /40 prefix where an IPv4 address has 32 bits. Others have a part missing or one too many, a host
-// name where an address belongs, or two options that exclude each other.
+    }
+}
+
+// Numbers are tried past their ends: screen -1 and 256, a window of zero width, ports -1 and 65536,
+// port 0 after a host, and a /40 prefix where an IPv4 address has 32 bits. Others have a part
+// missing or one too many, a word that is no run mode, a host name where an address belongs, or
+// two options that exclude each other.
 TEST(BoardOptions, BadCommandLinesSayWhatIsWrong) {
     const struct {
         QStringList args;
@@ -86,6 +138,10 @@
     } cases[] = {
         {{"--bogus"}, "bogus"},
         {{"stray"}, "stray"},
+        {{"--fit=yes"}, "fit"},   // takes no value
+        {{"--folder"}, "folder"},  // no value
+        {{"--mode"}, "mode"},      // no value
+        {{"--mode", "party"}, "--mode"},
         {{"--screen", "x"}, "--screen"},
         {{"--screen", "-1"}, "--screen"},
         {{"--screen", "256"}, "--screen"},
@@ -94,11 +150,21 @@
         {{"--window", "0x540"}, "--window"},
         {{"--window", "960x540x2"}, "--window"},
         {{"--window", "99999x10"}, "--window"},
+        {{"--port", "x"}, "--port"},
+        {{"--port", "-1"}, "--port"},
+        {{"--port", "65536"}, "--port"},
+        {{"--web", "x"}, "--web"},
+        {{"--web", "-1"}, "--web"},
+        {{"--web", "65536"}, "--web"},
+        {{"--ddp", ":4048"}, "--ddp"},
+        {{"--ddp", "wled.local:65536"}, "--ddp"},
         {{"--flaschen", ":1337"}, "--flaschen"},
+        {{"--flaschen", "matrix.local:0"}, "--flaschen"},
         {{"--listen", "shop-pc"}, "--listen"},
         {{"--listen", "10.0.0.1/8"}, "--listen"},
         {{"--allow", "10.0.0.0/8,10.0.0.0/40"}, "10.0.0.0/40"},
         {{"--mqtt", "broker:0"}, "--mqtt"},
+        {{"--mqtt", "broker:65536"}, "--mqtt"},
         {{"--mqtt", ":1883"}, "--mqtt"},
         {{"--headless", "--window", "960x540"}, "--headless"},
     };
@@ -126,6 +192,30 @@
     EXPECT_FALSE(none.options.allowFrom);
 }
 
+// Both options get the same text, so the rows without a port show that each target fills in its
+// own default and not the other's.
+TEST(BoardOptions, LedTargetsKeepTheirHostAndPort) {
+    const struct {
+        const char* arg;
+        const char* host;
+        std::optional<int> port;  // unset: the target's default
+    } cases[] = {
+        {"matrix.local", "matrix.local", {}},
+        {"10.0.0.7:5000", "10.0.0.7", 5000},
+        {"::1", "::1", {}},
+        {"[::1]:4049", "::1", 4049},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const ParsedBoardOptions p = Parse({"--ddp", c.arg, "--flaschen", c.arg});
+        ASSERT_EQ(p.outcome, Outcome::Run) << p.error.toStdString();
+        const HostPort ddp{c.host, c.port.value_or(kDefaultDdpPort)};
+        const HostPort flaschen{c.host, c.port.value_or(kDefaultFlaschenPort)};
+        EXPECT_EQ(p.options.ledTargets.ddp, ddp);
+        EXPECT_EQ(p.options.ledTargets.flaschen, flaschen);
+    }
+}
+
 // A broker without a port gets kDefaultMqttPort. An IPv6 address needs brackets when a port
 // follows, since it has colons of its own: [::1]:1884 splits into host ::1, without the brackets,
 // and port 1884.
@@ -135,6 +225,7 @@
         HostPort broker;
     } cases[] = {
         {"broker.lan", {"broker.lan", kDefaultMqttPort}},
+        {"::1", {"::1", kDefaultMqttPort}},
         {"10.0.0.5:8883", {"10.0.0.5", 8883}},
         {"[::1]:1884", {"::1", 1884}},
     };
@@ -149,8 +240,9 @@
 
 TEST(BoardOptions, HelpListsEveryOption) {
     const QString help = BoardOptionsHelp();
-    for (const char* option : {"--help", "--fit", "--screen", "--window", "--demo", "--ddp",
-                               "--flaschen", "--listen", "--allow", "--mqtt", "--headless"})
+    for (const char* option : {"--help", "--version", "--fit", "--screen", "--window", "--headless",
+                               "--demo", "--folder", "--mode", "--port", "--ddp", "--flaschen",
+                               "--listen", "--allow", "--web", "--mqtt"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
 }
 
@@ -196,6 +288,8 @@
         EXPECT_EQ(placement.fit, c.fit);
         EXPECT_EQ(placement.screen, c.screen);
         EXPECT_EQ(placement.window.has_value(), c.window);
+        // The size has to arrive as it was typed, not just some window.
+        EXPECT_EQ(placement.window, p.options.window);
         EXPECT_EQ(placement.headless, c.headless);
     }
 }
